When the animation tests for the progress indicator fail inside their loops, the messages mislead or say too little. A failure should identify the step or the way of hiding that caused it, and whether the wheel was hidden or shown again, so that nobody has to count by hand.

The loop over ways prints way with its checks, but that number is the distance between two function objects: &hide minus &ways[0].first. Each pair holds a hide and a show function, so the distance grows by two per pair. The second pair prints 2 and the third prints 4, although their indices are 1 and 2. The check for 12 frames has a second problem. It runs at the top of the loop body, before hide(), so from the second iteration on it really tests the show() of the previous pair. If the second pair's show() does not bring the wheel back, the message today is 4, which belongs to the third pair and is not even its index. If the last pair's show() fails, the check after the loop reports it with no message at all.

I want the check for 12 frames in the same iteration as the show() it tests. One flush and count go before the loop for the wheel that has just been started, and each iteration then hides, checks, shows, flushes and counts. The order of calls and the number of checks stay exactly as they are, so only the attribution changes. A SCOPED_TRACE with the real index covers the three checks of an iteration, and a short text on each check says whether the wheel was hidden or shown again. For the same broken show(), the failure then reads "after it is shown again" with the trace ways[1].

Giving each pair a descriptive name would read even better, but it means rewriting the whole table. An index that matches the table is enough to find the entry.

The spoke loop has a related gap. It compares leadingSpoke() with step % 12 over 25 steps, so a failure that expects spoke 1 can come from step 1, 13 or 25. Adding the step to the message settles which one it is. No expected value changes, so there is no new behaviour to pin down; what matters is that the existing checks still run in the same sequence.

@@ -106,7 +106,7 @@
     clock.advance(0.01);
     for (int step = 1; step <= 25; ++step) {
         clock.advance(1.0 / 12);
-        EXPECT_EQ(leadingSpoke(), step % 12);
+        EXPECT_EQ(leadingSpoke(), step % 12) << "after step " << step;
     }
     desktop->flushFrames();
     EXPECT_EQ(framesOfASecond(), 12);
@@ -243,20 +243,20 @@
         {[&] { screenOf(*window).userMinimize(true); }, [&] { screenOf(*window).userMinimize(false); }},
     };
     wheel->startAnimation();
-    for (const auto& [hide, show] : ways) {
+    desktop->flushFrames();
+    EXPECT_EQ(framesOfASecond(), 12) << "before anything is hidden";
+    for (int way = 0; const auto& [hide, show] : ways) {
         // way only tells the pairs apart in failure messages.
-        const auto way = &hide - &ways[0].first;
-        // The flush draws the wheel that the previous show brought back, before frames are counted
-        // again.
-        desktop->flushFrames();
-        EXPECT_EQ(framesOfASecond(), 12) << way;
+        SCOPED_TRACE(testing::Message() << "ways[" << way << "]");
         hide();
-        EXPECT_TRUE(isNothingScheduled()) << way;
-        EXPECT_EQ(framesOfASecond(), 0) << way;
+        EXPECT_TRUE(isNothingScheduled()) << "while hidden";
+        EXPECT_EQ(framesOfASecond(), 0) << "while hidden";
         show();
-    }
-    desktop->flushFrames();
-    EXPECT_EQ(framesOfASecond(), 12);
+        // The flush draws the wheel that show brought back, before frames are counted again.
+        desktop->flushFrames();
+        EXPECT_EQ(framesOfASecond(), 12) << "after it is shown again";
+        ++way;
+    }
 }
 
 TEST_F(NSProgressIndicatorMotion, OneThatIsStartedOutOfSightWaitsUntilItIsSeen)
